A relative `HOME` is refused with a line on standard error, but a relative `XDG_DATA_HOME`, `XDG_CONFIG_HOME`, `XDG_STATE_HOME` or `XDG_RUNTIME_DIR`, or a relative entry in `XDG_DATA_DIRS`, is dropped silently. Someone who mistypes one of them finds their data or settings elsewhere with no hint why. When the process's own environment holds such a value, name the variable and the refused value on standard error, once per value as for `HOME`, and say what a refused single folder is replaced by. Unset and empty values stay silent, and the folders returned and the `HOME` message must not change.

`xdgFolder` accepts the variable's value only if it starts with a slash, and otherwise returns `Paths::home()` joined with the fallback. That is the right result, but an unset variable, an empty one and a mistyped one all take the same quiet path. `xdgFolderList` and `runtimeDir` do the same with their own tests for a leading slash. Only `home()` tells the user that a value was refused, through `sayRelativeHomeRefused`.

The silence matters because these folders decide where settings, data and logs end up. The logs folder and the single-instance folder both hang off the state home, for instance, and the settings folder hangs off the configuration home. A user who sets `XDG_STATE_HOME` to a relative path looks for logs where they believe they asked for them, and nothing tells them that the value was ignored.

Take `HOME=/home/me` and `XDG_STATE_HOME=state`. Today `xdgFolder` returns `/home/me/.local/state` and prints nothing. With the change it returns the same path, and the first call also prints `orvel: XDG_STATE_HOME ("state") is not an absolute path and is ignored; /home/me/.local/state is used`. Naming the folder that is used instead is the useful half of the message, because it tells the user where to look.

The existing function cannot simply be called from more places. It has `HOME` written into its text, and it remembers a single string, `said`. If two variables shared that one string, a relative `HOME` and a relative `XDG_STATE_HOME` would overwrite each other's value, and every request for the state home would print both lines again, since `xdgFolder` asks `home()` on the way. So the memory has to be kept per variable. I put it in `firstRefusal`, a map from the variable's name to the last refused value, guarded by the same kind of mutex.

For one variable, that map behaves exactly as the single string does now: a repeated value is silent and a different value is said again. `HOME` therefore keeps its present frequency. Its text also stays the same character for character, because `sayRelativeRefused` takes the end of the sentence from its caller, and `home()` passes "the account's home", the path and "is used". I prefer one function with that parameter to a second copy of the message for the XDG folders, which could drift from the first.

`XDG_DATA_DIRS` needs a different sentence, because one bad entry does not discredit the rest of the list. With `share::/usr/share:opt/data`, the loop today keeps `/usr/share` and discards the other three entries without a word. The new loop keeps the same single folder, collects the two relative entries and prints `orvel: XDG_DATA_DIRS names folders that are not absolute paths and are ignored: "share", "opt/data"`. Collecting them first gives one line per list instead of one per entry, and it lets the memory compare the refused entries as a whole.

The empty entry between the two colons is deliberately left out of that message. Doubled or trailing colons come easily from shell snippets that append to a list, and they carry no folder name that a user could have meant. In the same spirit, an empty single variable is treated as unset and stays silent, which matches the check that `home()` already makes before it speaks. If all the entries in the list are relative, the result is still an empty vector, as it is now, and the message then explains why.

`runtimeDir` has no fallback path to report, since it returns `std::nullopt` for a relative value. Its callers then cope on their own: the header says that they use a folder of their own or do without. I don't want the message to promise either of those, so it ends with "it counts as unset", which is all this function can truthfully say.

The `configHome` overload that takes an `environment` map should remain quiet. That map may belong to another process, and a line on our standard error about someone else's variable would send the user to the wrong place. It applies the same rule to a relative value, so a later reader could take the silence for an oversight, and a short comment there records that it is intended.

Two details of order and locking need care. In `xdgFolder` the fallback is computed before the message, because the message contains it, so a relative `HOME` is reported first and the XDG variable second. The mutex is held only inside `firstRefusal`, never while `home()` runs or while text is printed, so the nested call cannot deadlock. The new helpers also have to stand above `xdgFolder`, which is why the old function after `xdgFolderList` gives way to them instead of being widened where it is.

A test should capture standard error and pin down that a relative `XDG_STATE_HOME` yields the fallback path plus one line, that a second call adds nothing, and that a different relative value speaks again. It should also cover the mixed list above, an unset and an empty variable with no output, and relative `HOME` and XDG values together, where each is said once over repeated calls. Since the memory lasts for the whole process, each case needs a value that no earlier case has used for that variable.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -20,10 +21,40 @@
 
 constexpr mode_t kPrivateFolderMode = 0700;
 
-// XDG base folders must be absolute; a relative value is ignored, as the XDG rules require.
+// Whether `variable` is refused with this value for the first time. A refusal is said once per value:
+// every folder is asked for many times. Each variable has its own memory, so that two refused ones
+// do not make each other speak again.
+bool firstRefusal(const char* variable, const std::string& value) {
+    static std::mutex mutex;
+    static std::map<std::string, std::string> said;
+    std::lock_guard lock(mutex);
+    std::string& last = said[variable];
+    if (last == value) return false;
+    last = value;
+    return true;
+}
+
+// Says that a relative value is ignored; `consequence` ends the sentence with what holds instead.
+void sayRelativeRefused(const char* variable, const std::string& value, const std::string& consequence) {
+    if (!firstRefusal(variable, value)) return;
+    std::fprintf(stderr, "orvel: %s (\"%s\") is not an absolute path and is ignored; %s\n", variable, value.c_str(),
+                 consequence.c_str());
+}
+
+// The same for a list, whose absolute entries still count; `entries` are the refused ones, quoted.
+void sayRelativeEntriesRefused(const char* variable, const std::string& entries) {
+    if (!firstRefusal(variable, entries)) return;
+    std::fprintf(stderr, "orvel: %s names folders that are not absolute paths and are ignored: %s\n", variable,
+                 entries.c_str());
+}
+
+// XDG base folders must be absolute; a relative value is ignored, as the XDG rules require, and said.
 fs::path xdgFolder(const char* variable, const char* fallbackUnderHome) {
-    if (const char* value = std::getenv(variable); value != nullptr && value[0] == '/') return fs::path(value);
-    return Paths::home() / fallbackUnderHome;
+    const char* value = std::getenv(variable);
+    if (value != nullptr && value[0] == '/') return fs::path(value);
+    fs::path fallback = Paths::home() / fallbackUnderHome;
+    if (value != nullptr && *value != '\0') sayRelativeRefused(variable, value, fallback.string() + " is used");
+    return fallback;
 }
 
 // A list of XDG folders parted by colons; unset or empty: `fallback`.
@@ -31,24 +62,20 @@
     const char* value = std::getenv(variable);
     const std::string_view list = value != nullptr && *value != '\0' ? std::string_view(value) : fallback;
     std::vector<fs::path> folders;
+    std::string refused;
     for (std::size_t start = 0; start <= list.size();) {
         const auto colon = std::min(list.find(':', start), list.size());
         const std::string_view entry = list.substr(start, colon - start);
-        if (!entry.empty() && entry.front() == '/') folders.emplace_back(entry);
+        if (!entry.empty() && entry.front() == '/') {
+            folders.emplace_back(entry);
+        } else if (!entry.empty()) {
+            if (!refused.empty()) refused += ", ";
+            refused.append("\"").append(entry).append("\"");
+        }
         start = colon + 1;
     }
+    if (!refused.empty()) sayRelativeEntriesRefused(variable, refused);
     return folders;
-}
-
-// A relative HOME is said once per value: every folder is asked for many times.
-void sayRelativeHomeRefused(const std::string& value, const fs::path& instead) {
-    static std::mutex mutex;
-    static std::string said;
-    std::lock_guard lock(mutex);
-    if (said == value) return;
-    said = value;
-    std::fprintf(stderr, "orvel: HOME (\"%s\") is not an absolute path and is ignored; the account's home %s is used\n",
-                 value.c_str(), instead.c_str());
 }
 
 }  // namespace
@@ -63,7 +90,9 @@
         entry != nullptr && entry->pw_dir != nullptr && entry->pw_dir[0] == '/') {
         account = entry->pw_dir;
     }
-    if (home != nullptr && *home != '\0') sayRelativeHomeRefused(home, account);
+    if (home != nullptr && *home != '\0') {
+        sayRelativeRefused("HOME", home, "the account's home " + account.string() + " is used");
+    }
     return account;
 }
 
@@ -71,6 +100,7 @@
 fs::path Paths::configHome() { return xdgFolder("XDG_CONFIG_HOME", ".config"); }
 fs::path Paths::stateHome() { return xdgFolder("XDG_STATE_HOME", ".local/state"); }
 std::optional<fs::path> Paths::configHome(const std::map<std::string, std::string>& environment) {
+    // A relative value is ignored without a word here: the environment may be another process's.
     const auto absolute = [&](const char* name) -> std::optional<fs::path> {
         const auto found = environment.find(name);
         if (found == environment.end() || found->second.empty() || found->second.front() != '/') return std::nullopt;
@@ -81,7 +111,9 @@
     return std::nullopt;
 }
 std::optional<fs::path> Paths::runtimeDir() {
-    if (const char* value = std::getenv("XDG_RUNTIME_DIR"); value != nullptr && value[0] == '/') return fs::path(value);
+    const char* value = std::getenv("XDG_RUNTIME_DIR");
+    if (value != nullptr && value[0] == '/') return fs::path(value);
+    if (value != nullptr && *value != '\0') sayRelativeRefused("XDG_RUNTIME_DIR", value, "it counts as unset");
     return std::nullopt;
 }
 std::vector<fs::path> Paths::dataDirs() { return xdgFolderList("XDG_DATA_DIRS", "/usr/local/share:/usr/share"); }
